The cooldown test for repeated sound ids can pass while cooldowns are broken. It tries only the default 0.5 s, so a manager that ignores the requested cooldown goes unnoticed. For a dropped request it looks at a single source, so a clip that wrongly lands in another one is missed. Make the test catch both mistakes, keeping the situations it covers today.

The test plays a clip under id 7, steps the world, and plays a second clip under the same id. Its two cases wait 0.3 s and 0.6 s, and both rely on the default 0.5 s cooldown, because neither call to `Play` passes one. `PlaySound` takes the cooldown as an argument, though, and nothing in this test depends on that argument being honoured. The outcome is then read from the source at index 1 alone.

That leaves two wrong behaviours that the present checks accept. Suppose the manager ignored the requested cooldown and always used 0.5 s: the request after 0.3 s would be dropped, the one after 0.6 s would play, and both cases would pass. Now suppose the request after 0.3 s were not dropped but put its clip into source 0. The comparison at index 1 would still give false, which equals `playsAgain`, and source 1 would still be silent, so the test would pass although the sound had played. Looking at one index is enough to prove that a request was accepted there, but not to prove that it went nowhere.

I give each case its own cooldown and pass it to both requests. The two existing combinations stay, with 0.5 s written out. I add a 0.2 s cooldown with the 0.3 s wait, which must play again, and a 0.8 s cooldown with the 0.6 s wait, which must be dropped. Reusing the same waits is deliberate: each wait now appears once with each outcome, so only the cooldown can explain the difference. With a manager fixed at 0.5 s, the 0.2 s case finds no second clip in source 1 and fails, and the 0.8 s case finds one there and fails too.

For the outcome I go through the whole pool. A source should hold the second clip, and be playing, exactly when the request is accepted and the index is 1. In the example where a dropped request leaks into source 0, the expected value for index 0 is false while the clip comparison gives true, so the check fails and its message names the source. Checking that every source is silent after a drop is safe because the first clip lasts 0.1 s and has ended before the shorter wait is over. Both checks on index 1 remain as part of the loop. I considered asking `IsCoolingDown` instead, but that reports the manager's bookkeeping, whereas the test is about which sound ends up in a source.

Every wait stays at least 0.1 s away from its cooldown, the same margin as the present 0.6 s case. I avoid a case where the two are equal, since its result would hang on float rounding across the steps and on the order of updates within a frame. The comment about the default cooldown no longer fits, so it has to describe how waits and cooldowns are paired. The empty clip check after the loop needs no change.

@@ -79,11 +79,18 @@
 TEST(SoundMgr, AnIdCoolingDownIsDropped) {
     struct Case {
         const char* name;
+        float cooldown;
         float wait;
         bool playsAgain;
     };
-    // The two waits lie on either side of the 0.5 s default cooldown.
-    const Case cases[] = {{"0.3 s later", 0.3f, false}, {"0.6 s later", 0.6f, true}};
+    // Each wait appears once with a cooldown it outlasts and once with one it does not, so the
+    // result has to follow the cooldown that was asked for and not a fixed one.
+    const Case cases[] = {
+        {"0.5 s cooldown, 0.3 s later", 0.5f, 0.3f, false},
+        {"0.5 s cooldown, 0.6 s later", 0.5f, 0.6f, true},
+        {"0.2 s cooldown, 0.3 s later", 0.2f, 0.3f, true},
+        {"0.8 s cooldown, 0.6 s later", 0.8f, 0.6f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundWorld w;
@@ -91,13 +98,18 @@
         // can block the second request.
         const auto first = Clip("first", 0.1f);
         const auto second = Clip("second", 0.1f);
-        w.Play(first, 7);
+        w.Play(first, 7, c.cooldown);
         w.world.StepFor(c.wait, Frame);
-        w.Play(second, 7);
-        // An accepted second request would use the next source, index 1. A dropped one leaves that
-        // source without the clip.
-        EXPECT_EQ(w.sounds->SourcePool()[1]->clip == second, c.playsAgain);
-        EXPECT_EQ(w.sounds->SourcePool()[1]->IsPlaying(), c.playsAgain);
+        w.Play(second, 7, c.cooldown);
+        // An accepted second request uses the next source, index 1. A dropped one must not reach
+        // any source, so the whole pool is checked. The first clip has ended by now, which leaves
+        // every other source silent.
+        const auto& pool = w.sounds->SourcePool();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const bool expected = c.playsAgain && i == 1;
+            EXPECT_EQ(pool[i]->clip == second, expected) << "source " << i;
+            EXPECT_EQ(pool[i]->IsPlaying(), expected) << "source " << i;
+        }
     }
     SoundWorld w;
     w.Play(nullptr, 8);
